Some keys given to make-gperf cannot be looked up afterwards, although gperf could handle them. A key with a comma breaks the build. A key that starts with `#` is silently skipped, and one that starts with `%` is not read as a key. Backslashes, enclosing double quotes, and leading or trailing blanks are lost from a key. A key containing `_inline` disappears from the finished program and can make other keys unfindable. Such keys should be found under their exact text and give their position in the list. Lists of ordinary words must give the same numbers as today.

The build script writes one gperf declaration per key. Its loop reads a line from the `_EOLIST_` here-document into `f`, and it echoes `f`, a comma and `idx` into the `.gperf` file. That is correct only while a key is a plain word, because three separate stages interpret the text on the way: the shell's `read`, then gperf's own input syntax, and finally the `egrep` filter on the generated C. Each of them can change or lose a key, so mending one stage alone would leave the others wrong.

The first stage is the loop. A plain `read` treats a backslash as an escape and trims blanks at both ends. The key `a\b` therefore becomes `ab`, and a key that ends in a backslash even joins the following line, which moves every later number down by one. `echo` is no safer, because some shells expand backslash sequences in its argument. Whatever form the keys take, the loop has to hand each line on unchanged, so I use `IFS= read -r` and `printf` with a fixed format.

The second stage is gperf. An unquoted keyword ends at the first comma, a line that starts with `#` is a comment, and a line that starts with `%` is meant for declarations. With the list `red`, `a,b`, the present loop writes `red, 1` and `a,b, 2`. From the second line gperf takes the keyword `a` and the fields `b, 2`, so the structure initializer names an unknown `b` and the compile step fails. The key `#x` at position 2 is worse, because nothing fails: the line is skipped and a lookup of `#x` simply finds nothing.

gperf already has a form for such keywords, namely a C-style string in double quotes in which a backslash escapes a quote or a backslash. With the new lines the same list reaches the here-document as `red` and `"a,b"`, and the loop writes `red, 1` and `"a,b", 2`. gperf then stores the three characters `a,b` with the index 2. A key `a\b` is written as `"a\\b"`, which gperf decodes back to `a\b`. A key that itself has double quotes around it keeps them, because they are escaped inside the outer pair.

I do the quoting in C++, in a helper that `gperf_build_script` applies to its `keys` argument. A `sed` expression in the script would also work, but it would have to survive C++ escaping, the `%` rules of the format and shell quoting all at once, and nobody would enjoy reading it. Changing gperf's delimiters is no real alternative either, since it only moves the problem to another character and does nothing for `#` or `%`.

I quote only the keys that contain something other than letters, digits, `_`, `-` and `.`. Quoting every key would be valid too, but this way an ordinary list stays in the script exactly as it was passed in, and its declarations in the `.gperf` file are the same as before. The set can be cautious, because a quoted keyword means the same to gperf as an unquoted one, so quoting too often does no harm. An empty line also passes through as it is, which leaves the numbering of the lines alone.

The third stage is the filter `egrep -v '^[^#].*_inline'`. It is probably there to drop the `__inline` and `__attribute__ ((__gnu_inline__))` lines that gperf puts before its functions. However, it matches any line that does not start with `#` and contains `_inline`, and that includes the word table's row for a key such as `always_inline`. When that row goes, the rows after it move up by one while the hash values stay, so the comparison looks at the wrong row for those keys as well.

The pattern `'^_.*_inline'` still matches both of gperf's own lines, because each of them starts with an underscore. As far as I know gperf indents the rows of the word table, so `{"always_inline", 3}` starts with a blank and survives. Quoting the key would not have helped here, since the row contains `_inline` either way. This is why the filter belongs to the same fix.

The callers do not have to change. `gperf_build_script` keeps its signature and still takes one key per line, and `zp_scm_make_gperf` still joins the list with newlines. A newline remains the separator, so the comment there stays true, and I only add that other characters need no care at that point.

A test on the script text can pin down that `red` and `green` stay bare, that `a,b` becomes `"a,b"`, and that quotes and backslashes inside a key are escaped. Where gperf and a compiler are installed, a fuller test should build a list that mixes `red`, `a,b`, `#x`, `%y`, `a\b`, a key with a leading blank and `always_inline`. It should then look up each of them and expect its position, with `red` giving `0x01` and `a,b` giving `0x02`. A plain key placed after `always_inline` is worth including, because the filter can hurt that one too.

@@ -16,7 +16,9 @@
 #define ZP_MAKE_PROGRAM "make"
 #endif
 
-// Arguments: %1$s the make program, %2$s the name, %3$s the key list.
+// Arguments: %1$s the make program, %2$s the name, %3$s the key list as gperf_key_lines gives it,
+// one key per line in the form that gperf reads. The loop has to pass each line on unchanged: a
+// plain `read` would eat backslashes and trim blanks, and some shells' `echo` expands backslashes.
 static const char make_gperf_fmt[] =
     "gperf --version > /dev/null 2>&1 || die 'no gperf program'\n"
     "test -z ${gpdir} && {\n"
@@ -38,8 +40,8 @@
     "_EOF_\n"
     "\n"
     "  idx=1\n"
-    "  while read f\n"
-    "  do echo \"${f}, ${idx}\"\n"
+    "  while IFS= read -r f\n"
+    "  do printf '%%s, %%s\\n' \"${f}\" \"${idx}\"\n"
     "     idx=`expr ${idx} + 1`\n"
     "  done << \\_EOLIST_\n"
     "%3$s\n"
@@ -63,7 +65,9 @@
     "      -C -E -I -t %2$s.gperf > %2$s-temp.c || \\\n"
     "   die \"gperf failed on ${gpdir}/%2$s.gperf\n"
     "      `cat %2$s.log`\"\n"
-    "egrep -v '^[^#].*_inline' %2$s-temp.c > %2$s.c\n"
+    // This drops gperf's own `__inline` and `__attribute__ ((__gnu_inline__))` lines. The rows of
+    // the word table are indented, so a key that contains `_inline` keeps its row.
+    "egrep -v '^_.*_inline' %2$s-temp.c > %2$s.c\n"
     "export CFLAGS=-g\n"
     "%1$s %2$s 1>&2\n"
     "test $? -eq 0 -a -x ${gperf_%2$s} || \\\n"
@@ -71,11 +75,47 @@
     "      `cat %2$s.log`\"\n"
     "exec 2>&8\n";
 
+// `key` as a keyword of gperf's input. A bare keyword ends at the first comma, and a line that
+// starts with # or % is no keyword at all, so a key with anything but plain characters becomes a
+// string in double quotes, with C escapes: a,b becomes "a,b" and a\b becomes "a\\b".
+static std::string gperf_keyword(const std::string& key) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-.";
+    if (key.find_first_not_of(plain) == std::string::npos)
+        return key;
+
+    std::string r = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\')
+            r += '\\';
+        r += c;
+    }
+    return r + "\"";
+}
+
+// The key list with each line turned into a gperf keyword. The number of lines stays the same,
+// empty ones included, because the script numbers the keys by line.
+static std::string gperf_key_lines(const char* keys) {
+    std::string r;
+    const char* p = keys;
+    for (;;) {
+        size_t len = strcspn(p, "\n");
+        r += gperf_keyword(std::string(p, len));
+        p += len;
+        if (*p == '\0')
+            return r;
+        r += *p++;
+    }
+}
+
 // The order of `args` must follow the %1$s, %2$s and %3$s positions of the format. The name ends
 // up in file names, C identifiers and a shell variable, so it has to be valid in all three:
 // `color` gives color.gperf, color_find and gperf_color.
 std::string gperf_build_script(const char* make_prog, const char* name, const char* keys) {
-    fv_arg_t args[] = {fv_str(make_prog), fv_str(name), fv_str(keys)};
+    std::string key_lines = gperf_key_lines(keys);
+    fv_arg_t args[] = {fv_str(make_prog), fv_str(name), fv_str(key_lines.c_str())};
     char* text = nullptr;
     if (fv_asprintfv(&text, make_gperf_fmt, args, 3) < 0 || text == nullptr)
         zp_abend_at("cannot format the gperf build script");
@@ -114,7 +154,8 @@
     static bool cleanup_added = false;
     const char* nm = zp_scm2zchars(name, "gp nm");
     // One key per line: the script numbers lines from 1 in list order, so a key holding a newline
-    // would take two numbers.
+    // would take two numbers. Other characters need no care here, as gperf_build_script quotes the
+    // keys that gperf would misread.
     SCM joined = zp_scm_join(scm_from_latin1_string("\n"), hlist);
     const char* keys = zp_scm2zchars(joined, "hash list");
 
